Sketch compiles its per-pixel work for the baseline instruction set only: the kernel and threshold step that decides between 64 and 255, and the step that averages the map and blends it into the picture. A processor with AVX2 therefore gains nothing there, and ROVIDIRO_ISA has no influence on those steps. Please let both steps follow the active instruction level at run time, as the engine's vector dispatch intends. The output must stay byte for byte the same on every level, for any level, angle, radius and strength the controls offer, because saved results and comparisons depend on it.

GfxSketch finishes each row of its edge map with two plain loops. The first combines the padded column sums v5 and v3 into box5 and box3 and stores a clamped kernel value in q. The second adds the three channel values of a pixel and writes 64 when the total is below threshold, otherwise 255. Later, each block row looks up every entry of sum in the quotient table and blends the B, G and R of the source pixel toward that one value.

All of this sits directly in the body of GfxSketch, so it is compiled once, for whatever the build targets. The engine's way to get AVX2 code is a free function marked ROVIDIRO_VECTOR_BODY and called through Dispatched, which picks the version from ActiveIsa. A plain loop that is not called that way cannot react to the processor or to the ROVIDIRO_ISA cap, and that is the need here.

The averaging has a second obstacle. QuotientTable turns the division into an indexed byte load per pixel, which a compiler can rarely turn into good vector code. TQuotient and DivideSums already express the same division as a multiplication and a shift, so I use them for Sketch instead of trying to dispatch the lookup. QuotientTable then has no purpose left in this file, and keeping an unused function in an anonymous namespace would only invite a compiler warning, so it goes.

For the edge map I add EdgeMapRow, which takes the middle row, the two padded sum arrays, the threshold, the output row and the scratch array q. It keeps the two-loop shape: the kernel values for all bytes first, then the comparison per pixel. I prefer this to one fused loop, because the first loop works on a contiguous run of bytes and only the second has to gather three neighbours. The filling and padding of v5 and v3 stay in GfxSketch, since the padding is a handful of scalar assignments per row and I want the new body to cover just the arithmetic that follows it.

For the blend I add BlendGrey beside BlendBytes. BlendBytes expects one target byte for every source byte, while Sketch has one grey value per pixel. Reusing BlendBytes would mean writing each average three times into a wider buffer first, which is extra memory traffic for no benefit. BlendGrey calls the existing Blend for each channel, so the rounding rule stays in one place. Sketch needs one new buffer, average, with one byte per column of the block, allocated once next to sum.

A flat area shows the kernel step. With every byte at 100, box5 is 2500 and box3 is 900, so the kernel value is (4300 + 900 - 5000) / 2 = 100. At level 90 the threshold is 270, and the three channels add up to 300, so the map gets 255. With every byte at 80 the kernel value is 80, the total is 240 and the map gets 64. The present loops and EdgeMapRow give these same values. A flat 90 gives exactly 270, and because the comparison is a strict less-than, it stays 255 in both.

For the average, I take radius 5, which means 20 samples, of which ten are 64 and ten are 255. The sum is 3190, and the table holds 159 for it. TQuotient uses a shift of 20 and a multiplier of 52429 for 20 samples, and 3190 times 52429 shifted right by 20 is also 159. At strength 50 the weight is 127, so a source byte of 100 becomes 129 and one of 200 becomes 180, today and afterwards. The second value relies on signed division truncating toward zero, which Blend keeps on every path.

The range of the division deserves a check, since the multiplication is exact only for bounded sums. The catalogue offers radius 1 to 20 for Sketch, so there are 4 to 80 samples and the largest sum is 80 times 255, or 20400. That fits the 16-bit entries of sum and stays below 2^15, the limit the multiplication is designed for. All the other per-pixel arithmetic is on integers, with no floating-point step whose rounding could differ between instruction sets.

The loop bounds need care as well. The present threshold loop runs c from 0 to ow inclusive, and aw is ow + 1, so EdgeMapRow stops before aw and covers the same columns. BlendGrey receives the block width in pixels, not in bytes, and steps three bytes per pixel. The furthest read in the kernel loop is index i + 12 of v5, which stays inside the array because it is padded by 12 entries.

A test should render Sketch with SetActiveIsa at Baseline and at Avx2 and require identical pictures, over block widths that are not multiples of a vector length, including a block one pixel wide. Radius 1 and 20 pin down both ends of the division, and strengths 0, 50 and 100 cover the blend. A flat picture at exactly the chosen level would hold the threshold comparison in place. The signature of GfxSketch stays as it is, so the catalogue row calls it exactly as before.

@@ -49,13 +49,6 @@
     return std::uint8_t(src + weight * (v - src) / 255);
 }
 
-// q / d for every sum q of d bytes, so the averages need no division per pixel.
-std::vector<std::uint8_t> QuotientTable(int d) {
-    std::vector<std::uint8_t> table(std::size_t(255 * d + 1));
-    for (std::size_t q = 0; q < table.size(); ++q) table[q] = std::uint8_t(int(q) / d);
-    return table;
-}
-
 ROVIDIRO_VECTOR_BODY void AddBytes(std::uint16_t* dst, const std::uint8_t* src, int n) {
     for (int j = 0; j < n; ++j) dst[j] = std::uint16_t(dst[j] + src[j]);
 }
@@ -90,6 +83,20 @@
     if (mid > lead) Dispatched<AddBytes>(sum + N * lead, row + N * (first + lead), N * (mid - lead));
     for (int i = mid; i < count; ++i)
         for (int ch = 0; ch < N; ++ch) sum[N * i + ch] += row[N * last + ch];
+}
+
+// One row of Sketch's edge map. `mid` is the row itself, `v5` and `v3` are its column sums over 5 and
+// 3 rows with two pixels of padding on both sides. A pixel whose three kernel values add up to less
+// than the threshold becomes 64, any other 255. `q` holds 3·aw integers.
+ROVIDIRO_VECTOR_BODY void EdgeMapRow(const std::uint8_t* mid, const int* v5, const int* v3, int aw,
+                                     int threshold, std::uint8_t* out, int* q) {
+    for (int i = 0; i < 3 * aw; ++i) {
+        const int box5 = v5[i] + v5[i + 3] + v5[i + 6] + v5[i + 9] + v5[i + 12];
+        const int box3 = v3[i + 3] + v3[i + 6] + v3[i + 9];
+        q[i] = ClampByte((43 * mid[i] + box3 - 2 * box5) / 2);
+    }
+    for (int c = 0; c < aw; ++c)
+        out[c] = q[3 * c] + q[3 * c + 1] + q[3 * c + 2] < threshold ? 64 : 255;
 }
 
 // One row of the 3 x 3 paint kernel (-5 around, 42 in the middle, divisor 2) over an area of
@@ -164,6 +171,16 @@
 ROVIDIRO_VECTOR_BODY void BlendBytes(std::uint8_t* out, const std::uint8_t* src, const std::uint8_t* v, int n,
                                      int weight) {
     for (int j = 0; j < n; ++j) out[j] = Blend(src[j], v[j], weight);
+}
+
+// Blend of n interleaved pixels, all three channels of pixel x toward the one grey value v[x].
+ROVIDIRO_VECTOR_BODY void BlendGrey(std::uint8_t* out, const std::uint8_t* src, const std::uint8_t* v, int n,
+                                    int weight) {
+    for (int x = 0; x < n; ++x) {
+        out[3 * x] = Blend(src[3 * x], v[x], weight);
+        out[3 * x + 1] = Blend(src[3 * x + 1], v[x], weight);
+        out[3 * x + 2] = Blend(src[3 * x + 2], v[x], weight);
+    }
 }
 
 // A second body of the median loop for AVX2, chosen at run time: twice the lanes per instruction, and
@@ -227,27 +244,18 @@
                 (*v)[std::size_t(bytes + 6 + ch)] = (*v)[std::size_t(bytes + 9 + ch)] =
                     (*v)[std::size_t(bytes + 3 + ch)];
             }
-        const int* p5 = v5.data();
-        const int* p3 = v3.data();
-        for (int i = 0; i < bytes; ++i) {
-            const int box5 = p5[i] + p5[i + 3] + p5[i + 6] + p5[i + 9] + p5[i + 12];
-            const int box3 = p3[i + 3] + p3[i + 6] + p3[i + 9];
-            q[std::size_t(i)] = ClampByte((43 * rows[2][i] + box3 - 2 * box5) / 2);
-        }
-        std::uint8_t* out = &map[std::size_t(r) * std::size_t(aw)];
-        for (int c = 0; c <= ow; ++c)
-            out[c] = q[std::size_t(3 * c)] + q[std::size_t(3 * c + 1)] + q[std::size_t(3 * c + 2)] < threshold
-                         ? 64
-                         : 255;
+        Dispatched<EdgeMapRow>(rows[2], v5.data(), v3.data(), aw, threshold,
+                               &map[std::size_t(r) * std::size_t(aw)], q.data());
     }
 
     // Cross average of the map, samples clamped to the area, one block row at a time.
     const Cross cross = CrossOffsets(angle, n);
     const int samples = 4 * n;
-    const std::vector<std::uint8_t> quotient = QuotientTable(samples);
+    const TQuotient quotient(samples);
     const int weight = StrengthWeight(strength);
     const int bw = view.eX - view.sX + 1, cb = view.sX - a.x0;
     std::vector<std::uint16_t> sum(static_cast<std::size_t>(bw));
+    std::vector<std::uint8_t> average(sum.size());
     for (int y = view.sY; y <= view.eY; ++y) {
         const int r = y - a.y0;
         std::fill(sum.begin(), sum.end(), 0);
@@ -256,13 +264,10 @@
                 &map[std::size_t(std::clamp(r + cross.dy[std::size_t(k)], 0, oh)) * std::size_t(aw)];
             AddClampedRun<1>(sum.data(), row, cb + cross.dx[std::size_t(k)], bw, ow);
         }
-        const TRGB24* srow = view.SRow[std::size_t(y)] + view.sX;
-        TRGB24* drow = view.DRow[std::size_t(y - view.sY)];
-        for (int i = 0; i < bw; ++i) {
-            const int v = quotient[sum[std::size_t(i)]];
-            const TRGB24 p = srow[i];
-            drow[i] = {Blend(p.B, v, weight), Blend(p.G, v, weight), Blend(p.R, v, weight)};
-        }
+        Dispatched<DivideSums>(average.data(), sum.data(), sum.size(), quotient.multiplier, quotient.shift);
+        Dispatched<BlendGrey>(reinterpret_cast<std::uint8_t*>(view.DRow[std::size_t(y - view.sY)]),
+                              reinterpret_cast<const std::uint8_t*>(view.SRow[std::size_t(y)] + view.sX),
+                              average.data(), bw, weight);
     }
 }
 
